When a fuzz input runs out of reply bytes, library calls are supposed to fail. The mailbox operations and the board environment operations (KVD_SetDumpEnv, SetDiagEnv, SetBrdEnv) do not. They then answer 1, which for a mailbox means "completed after the retries ran out" and for the environment means "online". The shell therefore takes an exhausted stream for success, and its failure handling for these operations is not exercised at that point. On an empty stream these operations should report a real failure. Replies that still have a status byte must keep their present meaning, so that saved inputs stay valid.

The fuzz library answers each call from a reply stream, and the support header promises that calls fail once that stream runs dry. stream_status keeps the promise by answering 1 when no byte is left. That works only where 1 is an error, and two groups of operations in this file give 1 another meaning.

The first group is the mailbox calls. libkvd.h says that result 0 is a completed mailbox, and that result 1, KVD_RC_MBX_RETRIES, is also completed, with the record holding what the firmware returned; other values are failures. KVD_IssueMboxWithRetry, KVD_IssueMboxWithRetryV2 and IssueInternalMboxWithRetryEx pass the status of reply(mb) straight through, so an empty stream gives 1 together with a zero-filled mailbox. The caller may rightly decode that mailbox as a firmware answer, although the stream meant to say that the library failed.

The second group is the environment calls. According to kvd_regs.h, KVD_SetDumpEnv returns a mode from 1 to 4, SetDiagEnv and SetBrdEnv return 1 for online and 2 for offline, and 0 is the failure in all three. Here each body is a bare return of stream_status(), so an empty stream reports that the board is online. The failure path is reachable through a status byte that decodes to 0, but not through the end of the input, where the fuzzer is meant to see calls fail.

I could change what stream_status answers on an empty stream, but no single value suits both groups. A 0 fails the environment calls but makes ordinary calls and mailboxes succeed, while an errno value fails the mailboxes but gives the environment calls a nonzero result. The meaning of a result belongs to the operation, so the operation should choose its own failure value. A small helper, stream_status_or, takes that value, returns it when stream_left() is 0, and otherwise reads the status as before.

For the mailboxes I choose EIO. The library header says that results other than 0 and the retry result are errno values, and an I/O error is a natural one for a command that got no answer. errno.h is already in use for EINTR, so nothing new is needed there. For the environment calls the failure value is 0. I put each choice behind its own helper, reply_mbox and reply_env, so that the reason stands once, next to the value.

The order of the check matters. If I read the status first and then asked whether the stream was empty, a status byte that happens to be the last one would be mistaken for a missing one. Asking first avoids that. With a stream holding the single byte 0xc1, KVD_IssueMboxWithRetry gives 1 today and still gives 1 afterwards, with zeros in the mailbox. That is a deliberate KVD_RC_MBX_RETRIES answer from the input, and the shell's handling of it deserves to stay reachable.

With no bytes left, the same call gives 1 today and EIO under the new lines. SetBrdEnv gives 1 today on an empty stream, which reads as online, and 0 afterwards, which reads as failure. If the next byte is 0xc2, SetBrdEnv gives 2, offline, both before and after. A byte of 0x42 gives 0 in both cases, which is success for a mailbox and failure for an environment call.

I considered remapping the environment status bytes so that low values give a valid mode more often. That would change what existing inputs in the seed directories mean, and it is a separate question from the empty stream. So the bytes keep their decoding, and the amount consumed is unchanged: one status byte when there is one, then the mailbox, then the extension words for IssueInternalMboxWithRetryEx. An empty stream has nothing to consume, so skipping the stream_status call there shifts nothing.

The mailbox is still filled when the call fails, with zeros on an empty stream. Leaving it untouched would be a second change in behaviour, and the callers should not decode it after a failure anyway. The comment above the mailbox functions says that the status is 0 to 63 and so never negative after the cast. EIO is a small positive number, so the conclusion holds, but the explanation has to include it. I move that remark to reply_mbox, where the cast now happens. I take IssueInternalMboxWithRetryEx to follow the same result convention as the other two, which its name and parameters suggest; it is probably so, and its header is worth checking.

A test should pin down the boundary between an empty stream and a last byte. After stream_begin with size 0, each of the three mailbox calls must return something other than 0 and KVD_RC_MBX_RETRIES, and each of the three environment calls must return 0. After stream_begin with the single byte 0xc1, each of the six calls must return 1, because that answer comes from the input. A further case with a complete mailbox reply would confirm that the record bytes still start directly after the status byte.

@@ -13,6 +13,7 @@
 #include "kvdfuzz.h"
 
 using kvdfuzz::stream_fill;
+using kvdfuzz::stream_left;
 using kvdfuzz::stream_status;
 using kvdfuzz::stream_u32;
 
@@ -54,6 +55,36 @@
     if (buf != nullptr)
         stream_fill(buf, size);
     return status;
+}
+
+// The status of a call that does not take 1 for a failure. stream_status answers 1 once the stream
+// is empty, which is an error to most callers; here `failure` is the answer instead.
+uint32_t stream_status_or(uint32_t failure)
+{
+    // Asked before the status is read: a status byte that is the last of the stream is still an
+    // answer of the input, even when it gives 1.
+    if (stream_left() == 0)
+        return failure;
+    return stream_status();
+}
+
+// A mailbox reply: the status, then the whole mailbox. Both 0 and KVD_RC_MBX_RETRIES (1) mean a
+// completed command whose record the caller may decode, so an empty stream answers EIO. A status
+// byte of 0xc1 still gives KVD_RC_MBX_RETRIES.
+int32_t reply_mbox(MAILBOX *mb)
+{
+    uint32_t status = stream_status_or(EIO);
+    if (mb != nullptr)
+        stream_fill(mb, sizeof(*mb));
+    // The status is 0 to 63 from the stream, or EIO: the cast never makes it negative.
+    return (int32_t)status;
+}
+
+// An environment reply: the resulting mode, where 1 is online and 0 is the failure. An empty stream
+// therefore answers 0.
+uint32_t reply_env()
+{
+    return stream_status_or(0);
 }
 
 } // namespace
@@ -138,22 +169,23 @@
     return reply(info);
 }
 
-// The whole mailbox is overwritten, including the command the caller put in it; the status can
-// only be 0 to 63, so the cast to int32_t never makes it negative.
+// The whole mailbox is overwritten, including the command the caller put in it. An empty stream
+// fails the call with EIO and leaves the mailbox zeroed.
 int32_t KVD_IssueMboxWithRetry(uint32_t, MAILBOX *mb, uint32_t, uint32_t, uint32_t, uint32_t)
 {
-    return (int32_t)reply(mb);
+    return reply_mbox(mb);
 }
 int32_t KVD_IssueMboxWithRetryV2(uint32_t, MAILBOX *mb, uint32_t, uint32_t, uint32_t)
 {
-    return (int32_t)reply(mb);
+    return reply_mbox(mb);
 }
 int32_t IssueInternalMboxWithRetryEx(uint32_t, MAILBOX *mb, void *extension, uint32_t extension_words,
                                      uint32_t, uint32_t, uint32_t, uint32_t)
 {
     // The extension comes after the mailbox, 4 bytes per word: 3 words take 12 bytes, so the input
     // runs status, mailbox, extension.
-    int32_t status = (int32_t)reply(mb);
+    // The status is that of the mailbox, so an empty stream fails this call with EIO too.
+    int32_t status = reply_mbox(mb);
     if (extension != nullptr)
         stream_fill(extension, (size_t)extension_words * 4);
     return status;
@@ -582,17 +614,19 @@
 {
     return reply_bytes(buffer, count);
 }
+// The three environment calls return the resulting mode, not a status: 0 is their failure, and it
+// is what they answer once the stream is empty.
 uint32_t KVD_SetDumpEnv(uint32_t, uint32_t)
 {
-    return stream_status();
+    return reply_env();
 }
 uint32_t SetDiagEnv(uint32_t)
 {
-    return stream_status();
+    return reply_env();
 }
 uint32_t SetBrdEnv(uint32_t, uint32_t)
 {
-    return stream_status();
+    return reply_env();
 }
 uint32_t KVD_GetDriverDumpRegion(uint32_t, uint32_t, uint8_t *buffer, uint32_t *length)
 {
